The message box tests run only against a template with a single Ok button, and both Enter and Esc lead to it. A result of 1 therefore cannot show which key was taken, or that the answer is the id of the button clicked. Please also cover a box with a second button that Esc leads to. The cases wanted are Enter, Esc, a direct click on the second button, a key the callback declines, and a callback key that has no button. Esc in the one-button box needs a case too. Input that ends no box should fail its test instead of hanging it.

The template in SetUp has one button. `Enter=Ok` and `Esc=Ok` name the same section, and that section carries `Id=1`. Whichever key ends the box, the answer is 1. A message box that mixed up the two keys, or that always answered 1 for any notification, would pass every check built on this template through its buttons. The documentation of `RunModalMessageBox` promises the id of the control clicked, and a single id is too little to test that promise.

What I need is a second button with another id, and Esc leading to it. With `Esc=Cancel` and `Id=2` in a `[Cancel]` section, Enter must answer 1 and Esc must answer 2. Swapped keys then give the wrong number in both cases, and a constant answer fails in one of them.

I do not want to replace the one-button template. A box where both keys lead to Ok is a legitimate layout, and the existing tests are written against it. So the template text moves into a fixture function, `WriteBox`, with a flag for the second button. SetUp calls it with false, which produces the same text as today, and a test that wants Cancel calls it again with true before it runs the box.

The second call writes to the same path, `menuini/okmsgbox.ini`, instead of a new file. The root section name is derived from the path when none is given, so a new file would need its own section names and a path argument in each `Run` call. Overwriting keeps `Run` and its default path untouched. It is safe because SetUp only writes the template and does not load it, so no earlier reading of the file can be left in the resource cache when the test rewrites it.

The Cancel button uses the same `strip.bmp` and `ImageType` as Ok. It sits at x 125 where Ok sits at x 85. Each band of the strip is 30 pixels wide, so the two buttons probably do not overlap, given that a width of 0 in `RectWH` presumably takes the size of the picture. None of the new cases depends on that, because they use keys and `ClickButton` and never a mouse position.

More cases of input also make an existing hazard more pressing. `RunModalMessageBox` blocks until the box ends, and `Idle` does nothing today but call `step`. If a key reaches no button and no callback answers it, no result is ever stored, the loop keeps running, and the test program hangs without reporting a failure. That is the very failure these cases are meant to detect, so it has to end in a readable message.

I therefore count the idle calls in the fixture and stop at a limit of 10000. At that point `Idle` records a failure and calls `host.Quit()`, after which the system pump answers quit and the box returns -1. A limit in passes suits this better than a wall-clock timeout, because the headless host never waits on wall time. The value only has to be far above what a normal run needs, since a key sent before the first pass should be handled within a few passes. A fixture object belongs to one test, so the count starts from 0 in each of them.

The same counter gives a simple way to send a key once. `PressOnce` sets `step` to send key down and key up while `idleCalls` is still 0, and to do nothing later. `Idle` increments the counter after it has called `step`, so the first call sees 0 and the second sees 1. Sending the key a single time matters for the meaning of the tests, because a key repeated before each pass could hide a press that was lost.

Take Esc as an example. Under the present template, key 27 with no callback leads to Ok and the box answers 1, the same number as Enter with key 13. With the two-button template, key 27 leads to Cancel and answers 2, while key 13 still answers 1. I also keep a case for Esc in the one-button box, where 1 remains the right answer, so the default form of the template is exercised with that key as well.

The key callback has a second half that deserves a case: it returns -1 to let a key go on. With the two-button box, a callback that declines key 27 must leave the answer at 2. That result alone would also appear if the callback were never asked, so the test records the key it received and expects 27. The callback type is a plain function pointer and cannot capture, which is why the record is a static variable that the test resets before it runs.

The opposite case is a key that no button is tied to. The template names only Enter and Esc, so key 78 clicks nothing by itself. A callback that answers 2 for key 78 must end the box with 2, and that answer can only come from the callback. This is how a caller would offer a letter as a shortcut for a button, so it is a realistic use of the parameter.

For the click I use `CUIDialog::ClickButton`, which posts the button's notification to its target, instead of simulating the mouse. It tests how the box turns a notification into a result without relying on the button's size or hit testing, which belong to the button's own tests. The test also asks for id 3, which no control in the template has, and expects false. The request for id 2 must return true, and the box must then answer 2. Should the top window not be a dialog at all, the assertion leaves `step` early and the pass limit ends the loop.

After the Esc case in the two-button box I also check that the desktop has no child left and that `g_uiModalMessageBox` is back to 0, as the Enter test does for Ok. Ending through another button should clean up in the same way. The comment at the top of the file needs the new facts too: some tests ask for a Cancel button, and a loop that nothing ends is stopped with a failure.

@@ -2,7 +2,9 @@
  * Runs the modal message box against a template written to a test directory, and checks its
  * result, its position and its cleanup. RunModalMessageBox blocks until the box ends, so a test
  * acts from inside the loop: it sets step, which the idle callback calls before a pass of the
- * pump. The keys pressed there are then dispatched by that pump. The last test runs no loop and
+ * pump. The keys pressed there are then dispatched by that pump. A loop that no input ends is
+ * quit after kMaxIdleCalls passes and fails its test. The box has an Ok button; a test that has to
+ * tell two buttons apart asks WriteBox for a Cancel button as well. The last test runs no loop and
  * checks the placing of title ornaments on a plain dialog.
  */
 #include "ui/message_box.h"
@@ -29,22 +31,47 @@
     SaveBmp("strip.bmp", strip.get());
     const std::vector<uint8_t> font = uitest::BoxFontBytes();
     dir.Write("box.apf", std::string(font.begin(), font.end()));
-    // Enter and Esc both lead to the Ok button, whose Id=1 becomes the box's result.
+    WriteBox(false);
+  }
+  // Writes the template. Enter leads to the Ok button, whose Id=1 becomes the box's result. Esc
+  // leads there too, or to a Cancel button with Id=2 when the box has one.
+  void WriteBox(bool withCancel) {
+    const std::string esc = withCancel ? "Esc=Cancel\n" : "Esc=Ok\n";
+    const std::string objects = withCancel ? "Text=\nOk=\nCancel=\n" : "Text=\nOk=\n";
+    const std::string cancel = withCancel ? "[Cancel]\nType=Button\nImage=strip.bmp\n"
+                                            "ImageType=AABBC\nId=2\nRectWH=125,70,0,0\n"
+                                          : "";
     dir.Write("menuini/okmsgbox.ini",
-              "[okmsgbox]\nType=Dialog\nRectWH=0,0,200,100\nEnter=Ok\nEsc=Ok\n"
-              "[okmsgbox Objects]\nText=\nOk=\n"
+              "[okmsgbox]\nType=Dialog\nRectWH=0,0,200,100\nEnter=Ok\n" + esc +
+              "[okmsgbox Objects]\n" + objects +
               "[Text]\nType=TextW\nId=4098\nRectWH=10,10,180,40\nFont=box.apf\n"
-              "[Ok]\nType=Button\nImage=strip.bmp\nImageType=AABBC\nId=1\nRectWH=85,70,0,0\n");
+              "[Ok]\nType=Button\nImage=strip.bmp\nImageType=AABBC\nId=1\nRectWH=85,70,0,0\n" +
+              cancel);
   }
   CUIHeadlessHost host{640, 480};
   std::function<void()> step;
+  // Far more passes than an answered box needs.
+  static constexpr int kMaxIdleCalls = 10000;
+  int idleCalls = 0;  // finished calls of Idle; 0 while step runs for the first time
   static void Idle(void* self) {
     auto* t = static_cast<UIMessageBox*>(self);
     if (t->step) t->step();
+    if (++t->idleCalls == kMaxIdleCalls) {
+      ADD_FAILURE() << "the message box got no answer";
+      t->host.Quit();
+    }
   }
   int32_t Run(UIMessageBoxKeyFn keys = nullptr, const char* path = "menuini/okmsgbox.ini") {
     return RunModalMessageBox(host.Desktop(), path, "Saved", 4098, Idle, this,
                               g_uiBasicControlTypes, keys);
+  }
+  // Makes step send the key, down and up, before the first pass only.
+  void PressOnce(uint32_t vk) {
+    step = [this, vk] {
+      if (idleCalls > 0) return;
+      host.KeyDown(vk);
+      host.KeyUp(vk);
+    };
   }
 };
 
@@ -69,6 +96,25 @@
   EXPECT_EQ(g_uiModalMessageBox, 0);
 }
 
+TEST_F(UIMessageBox, EscClicksOkWithoutACancelButton) {
+  PressOnce(27);
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(UIMessageBox, EnterAnswersOkBesideCancel) {
+  WriteBox(true);
+  PressOnce(13);
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(UIMessageBox, EscAnswersCancel) {
+  WriteBox(true);
+  PressOnce(27);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(host.Desktop()->FirstChild(), nullptr);
+  EXPECT_EQ(g_uiModalMessageBox, 0);
+}
+
 TEST_F(UIMessageBox, AKeyCallbackAnswersForEsc) {
   step = [&] {
     host.KeyDown(27);
@@ -79,10 +125,43 @@
   EXPECT_EQ(Run([](uint32_t key, uintptr_t) { return key == 27 ? 27 : -1; }), 27);
 }
 
+TEST_F(UIMessageBox, ADeclinedKeyStillClicksItsButton) {
+  WriteBox(true);
+  // The callback is a plain function pointer and cannot capture, so it records in a static.
+  static uint32_t asked;
+  asked = 0;
+  PressOnce(27);
+  const int32_t answer = Run([](uint32_t key, uintptr_t) -> int32_t {
+    asked = key;
+    return -1;
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(asked, 27u);
+}
+
+TEST_F(UIMessageBox, AKeyCallbackAnswersForAKeyWithoutAButton) {
+  WriteBox(true);
+  // The template ties no button to the N key (78), so the 2 is the callback's.
+  PressOnce(78);
+  EXPECT_EQ(Run([](uint32_t key, uintptr_t) { return key == 78 ? 2 : -1; }), 2);
+}
+
 TEST_F(UIMessageBox, QuittingAnswersMinusOne) {
   // The loop ends with no result stored, so the initial -1 is returned.
   step = [&] { host.Quit(); };
   EXPECT_EQ(Run(), -1);
+}
+
+TEST_F(UIMessageBox, AClickAnswersTheIdOfItsButton) {
+  WriteBox(true);
+  step = [&] {
+    if (idleCalls > 0) return;
+    auto* box = KindOf<CUIDialog>(host.Desktop()->FirstChild());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->ClickButton(3));  // no control has this id
+    EXPECT_TRUE(box->ClickButton(2));
+  };
+  EXPECT_EQ(Run(), 2);
 }
 
 TEST_F(UIMessageBox, AMissingTemplateAnswersAtOnce) {
